When the instance lock file opens but `flock` fails on it for a reason other than the lock being held, for example where the file system has no locking, a new start immediately runs as the first copy and takes over the socket. A copy that is already running then stops receiving requests. Such a start should hand its request to a listening copy, and run itself if nothing listens there.

`Claim` treats the lock as the only evidence that another copy runs. If `flock` succeeds, this start is the first one. If it fails with `EWOULDBLOCK` or `EINTR`, the loop goes on to `AskListener`. Any other `errno` leads to a warning, then `Listen()` and `ROLE_FIRST`, without the socket being asked at all. `ENOLCK` is the obvious case. That error only says that locking does not work here; it says nothing about whether a copy is running. Since `Listen` has to bind the same path, it probably clears whatever is there first, so the older copy loses its address and the user ends up with two copies.

Without a lock, the socket is the remaining evidence, so I want this branch to go through `AskListener` too. The difficulty is that `AskListener` returns `Answer::NONE` both when `connect` fails and when a connected listener does not reply. With a working lock, that does not matter, because the loop simply tries again. Without one, the first case means that this start should run, and the second means that a copy exists but is busy. I therefore add `Answer::ABSENT` for a failed `connect`, except for `EAGAIN`, which a non-blocking Unix socket gives when the listener's queue is full. Testing for `ENOENT` and `ECONNREFUSED` alone would be narrower, but any unexpected error would then make a start wait and give up where it runs today.

Take a running copy that listens and answers, and a second start whose `flock` sets `ENOLCK`. Today the second start warns, listens and returns `ROLE_FIRST`. With the change it warns, gets `Answer::TAKEN` and returns `ROLE_ASKED`. Now take a socket file left by a killed copy, with the same `ENOLCK`. Its `connect` fails with `ECONNREFUSED`, so the answer is `ABSENT`, and the start still listens and returns `ROLE_FIRST`, as it does now.

The failed lock is remembered in a local `canLock`, so the warning about it appears once and later rounds of the loop ask only the socket. If a copy is there but does not reply before `until`, the start now returns `ROLE_NO_ANSWER` instead of taking over. Callers of `Claim` can already get that value, so the interface stays as it is. When the lock is merely held, `ABSENT` leads to another round, exactly as `NONE` does today, because the holder may still be starting. A listener of another user still leads to `ROLE_FIRST`. One limit remains: two starts at the same moment without a lock can both find nobody listening, and only a lock could settle that.

A test needs `flock` to fail on demand, probably through a replacement in a test program that sets `ENOLCK`. It should pin down `ROLE_ASKED` with an answering listener, `ROLE_FIRST` with a leftover socket file or none, and `ROLE_NO_ANSWER` with a listener that accepts nothing. A case with a held, working lock and no socket yet should confirm that the start keeps retrying rather than running.

@@ -70,7 +70,12 @@
         std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(duration).count()));
 }
 
-enum class Answer { TAKEN, NONE, STRANGER };
+enum class Answer {
+    TAKEN,   // the listener took the request
+    NONE,    // not taken, though a copy may be there
+    ABSENT,  // no one listens at the path
+    STRANGER // another user's process listens there
+};
 
 // Hands the request to the copy listening at the path, and waits for it to take it.
 Answer AskListener(const std::string& path, const std::string& request, Clock::time_point until) {
@@ -81,7 +86,9 @@
     Answer answer = Answer::NONE;
     std::string reply;
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Nothing there yet, or its queue is full: asked again.
+        // A full queue is that of a running copy; after any other failure no one is there.
+        if (errno != EAGAIN)
+            answer = Answer::ABSENT;
     } else if (!IsOwnUser(socket)) {
         answer = Answer::STRANGER;
     } else if (::send(socket, request.data(), request.size(), MSG_NOSIGNAL) ==
@@ -205,15 +212,16 @@
 
     const std::string request = BringForwardRequest(activationToken);
     const Clock::time_point until = Clock::now() + kAnswerTime;
+    // Where locking itself fails, only the socket tells whether a copy runs.
+    bool canLock = true;
     for (;;) {
-        if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0) {
+        if (canLock && ::flock(m_lock, LOCK_EX | LOCK_NB) == 0) {
             Listen();
             return ROLE_FIRST;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        if (canLock && errno != EWOULDBLOCK && errno != EINTR) {
             Warn(lockPath, std::strerror(errno));
-            Listen();
-            return ROLE_FIRST;
+            canLock = false;
         }
         switch (AskListener(m_socketPath, request, until)) {
         case Answer::TAKEN:
@@ -228,8 +236,15 @@
                 Warn(lockPath, "cannot be locked");
             Listen();
             return ROLE_FIRST;
+        case Answer::ABSENT:
+            // The lock's holder is still starting or just ending: asked again.
+            if (canLock)
+                break;
+            // No lock to go by and no one listening: this start is the running copy.
+            Listen();
+            return ROLE_FIRST;
         case Answer::NONE:
-            // Still starting or just ending: the lock or the socket is asked again.
+            // Busy or just ending: the lock or the socket is asked again.
             break;
         }
         if (Clock::now() >= until)
